A process that opens the shared ring while another process is still building it gives up after a fixed ten seconds. On a slow disk, zeroing 30 MB can take longer, so the ring stays off until the next prepare although the builder is healthy.

Waiting should go on as long as the build visibly advances. It should still end after about ten seconds without progress, and after about thirty seconds in total, so that prepare cannot hang. The builder has to make its progress observable on slow disks too. Opening may therefore block longer than today.

The wait for the folder lock is a plain counter today. The loop in `FolderLock` tries `flock` with `LOCK_NB`, sleeps `lockPollMs`, adds that value to `waited`, and returns without the lock once `waited` reaches `lockWaitMs`. That is 10000 ms in steps of 5 ms, and nothing in the loop asks what the holder of the lock is doing.

The comment above `lockWaitMs` explains the number: the lock is held for as long as another process needs to zero 30 MB, and beyond ten seconds something must be wrong with that process. The second half is an assumption about disk speed. A slow card, a busy spinning disk or a home folder on a network can take longer while the builder is healthy. The waiting process then does without the ring until the next prepare, even though the file may be finished a few seconds later.

Raising `lockWaitMs` alone is the obvious small fix, but it treats both cases alike. With thirty seconds, a waiter would also sit for thirty seconds behind a process that is stopped in a debugger or stuck on a dead mount. What I want is to tell a slow builder from a stuck one, and the folder already holds the evidence: the ring is built in a file matching `buildFilePattern`, and that file grows while the build runs.

So the waiter samples the total size of the build files. Each change of that total restarts a stall period of `lockStallMs`, which keeps today's value of 10000. A separate `lockLimitMs` of 30000 bounds the whole wait, because prepare is probably called by a host that does not expect to block without end. Whichever bound is reached first ends the wait, and the lock counts as not held, just as it does after a timeout today.

Watching the size is not enough on its own. The build loop writes all its blocks and calls `out.flush()` once at the end. On a local disk those writes mostly land in the page cache, so the file can reach its full size almost at once, and the slow part is the single flush during which the size stands still. A waiter would see one burst of growth and then nothing, and would give up about ten seconds later.

The builder therefore has to flush in steps. I flush after every `progressStepBytes`, which is 4 MiB or 64 of the 65536-byte blocks, so the file only grows past a step once the previous step has been flushed. For roughly 30 MB that means about seven additional flushes, which is a small price for a file that is built once. Flushing after every 64 KB block would give finer progress but several hundred synchronisations, and that would slow the very disks this is meant to help.

Take a disk that writes 2 MB per second, and a second process that arrives just as the build starts. The build needs about 15 seconds. Under the present loop the waiter gives up when `waited` reaches 10000, about five seconds too early. With the stepped flush the size changes roughly every two seconds, so the stall period keeps restarting, and the waiter takes the lock soon after the builder lets go of it at about 15 seconds.

Now take a builder that stops after 8 MB and keeps the lock. The total no longer changes, and the waiter gives up about ten seconds after the last change it noticed. At 0.5 MB per second the build would need about a minute. Steps still complete about every eight seconds, so the stall period does not expire, but the limit of thirty seconds does. That is a deliberate trade: such a process goes without the ring rather than holding prepare for a minute.

I count any difference in the total as progress, not just growth. A process that has just taken the lock deletes abandoned build files first, which makes the total shrink, and the rename at the end makes the build file disappear from the pattern. Both show that the holder is alive. An abandoned file that nobody touches has a constant size, so it never extends the wait.

The time now comes from `juce::Time::getMillisecondCounter()` instead of a sum of sleeps. Reading a folder on a slow volume takes time itself, and a sum of sleeps would leave that time out of both bounds. The counter is an unsigned 32-bit value, so I only compare differences, which stay correct when it wraps. The folder is read every `lockSampleMs`, 250 ms, while the lock itself is still tried every 5 ms, so a waiter notices a released lock as quickly as before.

The common case should not pay for any of this. The first `flock` attempt happens before the watching object is created, so an open that finds the lock free does no additional folder read. The error handling keeps its meaning too: `EWOULDBLOCK` and `EINTR` lead to another try, and any other error ends the attempt at once. I give these outcomes names in a small enum, because the loop now needs the result of the try in two places.

Finding build files now serves two purposes, cleaning up and measuring. I move the directory iteration with its prefix check into one function that both use, so the two cannot come to disagree about what a build file is. `removeAbandonedBuildFiles` then deletes from a collected list rather than while iterating, and the set of files it removes is chosen by the same pattern and prefix.

A flush in the middle of the build can fail, for example on a full network volume. The present code checks `out.getStatus()` only after the last flush. I put the flush and the check into one helper and use it for both the steps and the end, so an error stops the build at that step instead of after all the remaining blocks. The outcome is still `false`, only sooner.

A test can hold the lock through a second descriptor, since `flock` treats separately opened descriptors as rivals even within one process. With a constant folder, opening should fail after about ten seconds. With a hidden file matching the pattern that grows every second or two, and the lock released after twelve seconds, opening should succeed. With a file that grows without end and a lock that is never released, it should fail at about thirty seconds. Such cases are slow, so they probably belong in a separate, longer-running group.

@@ -25,12 +25,85 @@
 constexpr const char* buildFilePrefix = ".plomsan_temp";
 constexpr const char* buildFilePattern = ".plomsan_temp*.ring";
 
-// flock is held for as long as it takes another process to zero 30 MB; beyond this something
-// is wrong with it and the ring stays off until the next prepare.
-constexpr int lockWaitMs = 10000;
+// flock is held for as long as it takes another process to zero 30 MB, which a slow disk can
+// draw out. A waiting process watches the size of the build files: once it has stood still for
+// lockStallMs something is wrong with the builder and the ring stays off until the next prepare.
+constexpr juce::uint32 lockStallMs = 10000;
+
+// A prepare must not hang behind a build that creeps along, so this bounds the whole wait.
+constexpr juce::uint32 lockLimitMs = 30000;
+
+// Reading the folder costs more than trying the lock, so it is done less often.
+constexpr juce::uint32 lockSampleMs = 250;
+
+// The builder flushes after each step of this many bytes (a multiple of zeroBlockBytes).
+constexpr juce::int64 progressStepBytes = 64 * zeroBlockBytes;
+
 constexpr int lockPollMs = 5;
 
 constexpr int folderAttempts = 8;
+
+/** The files in the folder that a ring is being built in, or was when its builder died. */
+juce::Array<juce::File> findBuildFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, buildFilePattern, juce::File::findFiles))
+        if (entry.getFile().getFileName().startsWith (buildFilePrefix))
+            files.add (entry.getFile());
+
+    return files;
+}
+
+juce::int64 totalBuildBytes (const juce::File& folder)
+{
+    juce::int64 total = 0;
+
+    for (const auto& file : findBuildFiles (folder))
+        total += file.getSize();
+
+    return total;
+}
+
+/** Decides how long to go on waiting for a lock that another process holds: as long as the
+    build files in the folder keep changing, but no longer than lockLimitMs in all. */
+class LockPatience
+{
+public:
+    explicit LockPatience (const juce::File& folderToWatch)
+        : folder (folderToWatch), seenBytes (totalBuildBytes (folder))
+    {
+    }
+
+    bool lasts()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastSample >= lockSampleMs)
+        {
+            const auto bytes = totalBuildBytes (folder);
+            lastSample = now;
+
+            // Shrinking counts too: the holder clears leftovers first and renames at the end.
+            if (bytes != seenBytes)
+            {
+                seenBytes = bytes;
+                lastChange = now;
+            }
+        }
+
+        return now - lastChange < lockStallMs && now - start < lockLimitMs;
+    }
+
+private:
+    const juce::File folder;
+    juce::int64 seenBytes;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 lastSample = start;
+    juce::uint32 lastChange = start;
+
+    JUCE_DECLARE_NON_COPYABLE (LockPatience)
+};
 
 /** An exclusive flock on the folder's lock file, released (with the descriptor) on destruction;
     the system drops it too when the holder dies. */
@@ -45,19 +118,20 @@
         if (descriptor < 0)
             return;
 
-        for (int waited = 0;; waited += lockPollMs)
+        auto attempt = tryLock();
+
+        if (attempt == Attempt::busy)
         {
-            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            LockPatience patience (folder);
+
+            while (attempt == Attempt::busy && patience.lasts())
             {
-                held = true;
-                return;
+                juce::Thread::sleep (lockPollMs);
+                attempt = tryLock();
             }
-
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= lockWaitMs)
-                return;
-
-            juce::Thread::sleep (lockPollMs);
         }
+
+        held = attempt == Attempt::taken;
     }
 
     ~FolderLock()
@@ -69,6 +143,17 @@
     bool isHeld() const noexcept { return held; }
 
 private:
+    enum class Attempt { taken, busy, failed };
+
+    /** One try that does not block; one cut short by a signal counts as busy. */
+    Attempt tryLock() const
+    {
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::taken;
+
+        return (errno == EWOULDBLOCK || errno == EINTR) ? Attempt::busy : Attempt::failed;
+    }
+
     int descriptor = -1;
     bool held = false;
 
@@ -79,14 +164,20 @@
     the folder is a leftover of one that was killed (30 MB each, never cleaned otherwise). */
 void removeAbandonedBuildFiles (const juce::File& folder)
 {
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, buildFilePattern, juce::File::findFiles))
-        if (entry.getFile().getFileName().startsWith (buildFilePrefix))
-            entry.getFile().deleteFile();
+    for (const auto& file : findBuildFiles (folder))
+        file.deleteFile();
 }
 
 bool hasRingSize (const juce::File& file)
 {
     return file.existsAsFile() && file.getSize() == SharedRing::fileSize;
+}
+
+/** Flushes what was written so far; false if this or an earlier write failed. */
+bool flushToDisk (juce::FileOutputStream& out)
+{
+    out.flush();
+    return ! out.getStatus().failed();
 }
 
 /** Builds a zeroed file of the ring's size beside `target` and renames it into place. The file
@@ -106,12 +197,17 @@
         const juce::HeapBlock<char> zeros ((size_t) zeroBlockBytes, true);
 
         for (juce::int64 done = 0; done < SharedRing::fileSize; done += zeroBlockBytes)
+        {
+            // Without these steps the file would reach its full size in the page cache at once
+            // and then stand still for one long flush, which looks like a stall to a waiter.
+            if (done > 0 && done % progressStepBytes == 0 && ! flushToDisk (out))
+                return false;
+
             if (! out.write (zeros, (size_t) juce::jmin ((juce::int64) zeroBlockBytes, SharedRing::fileSize - done)))
                 return false;
-
-        out.flush();
-
-        if (out.getStatus().failed())
+        }
+
+        if (! flushToDisk (out))
             return false;
     }
 
